Cancelling a distributed batch discards every page that is still waiting for a result, including pages whose conversion has already finished on the cluster. The driver should be able to stop the run and still hand in those results. `cancel` should accept an optional `keep` list of page sequences that stay waiting while the others are cancelled. A sequence that is not waiting should raise an error. Plain `cancel()` must behave as before.

`Cancel` does two separate things at once. It stops the reading, by resetting `reader_` and moving `source_index_` to the end of `sources_`. It also turns every entry of `jobs_` into a cancelled report and clears the map. For a driver whose conversions run elsewhere, the second part is too coarse. At the moment of the stop some tasks may already be done, with their results on the way back, but once `jobs_` is empty there is no waiting page left to hand them in for. Finished work is thrown away and reported as cancelled.

I want the caller to name the pages worth waiting for, because only the caller knows the state of its tasks. The binding can take that as an optional `keep` argument of `cancel`, a list of sequences like the `sequences` that `finish` and `fail` already take. A separate method that only stops the reading would leave the caller to dispose of the unwanted pages itself, and `fail` is the wrong tool for that, since those pages are cancelled rather than failed. With an empty list as the default, `cancel()` still cancels everything that waits.

Suppose pages 4, 5 and 6 are waiting. Today `cancel()` puts all three into `settled_` as cancelled and leaves `jobs_` empty. With the new argument, `cancel(keep=[5])` settles 4 and 6 as cancelled and leaves page 5 in `jobs_`, so that `finish([5], [result])` can still settle it. In both cases the reading is over. If the caller then loses patience, a second `cancel()` finds only page 5 waiting and cancels it too.

A sequence in `keep` that is not in `jobs_` is most likely a mistake in the caller's bookkeeping, so I raise a `py::value_error` that names the page instead of ignoring it. That check has to run over the whole list before any report is settled or the reader is dropped. Otherwise a bad entry would leave the batch half cancelled. With the same three pages, `cancel(keep=[5, 9])` raises for page 9, and 4, 5 and 6 all go on waiting. A sequence given twice is harmless, because the list is copied into a `std::set` for the lookups. The loop has to erase entries one by one now instead of clearing the map, so it must continue from the iterator that `erase` returns.

One consequence needs care on the caller's side. Reports are handed out in page order, so the cancelled report of page 6 probably stays back until page 5 is finished, failed or cancelled. The caller therefore has to settle every page it keeps. A test should pin down the mixed case with its order of reports, a kept page that is finished after the cancel, the plain `cancel()`, and the rejected sequence that leaves the waiting pages untouched.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,16 +141,27 @@
     }
   }
 
-  // Every page read and not yet settled is cancelled; no more are read.
-  void Cancel() {
-    for (auto& [sequence, job] : jobs_) {
+  // Every page read and not yet settled is cancelled, except the pages
+  // `keep`, whose results are still to come: they go on waiting for Finish
+  // or Fail. No more pages are read. When a page of `keep` is not waiting
+  // for a result, that is an error and nothing is cancelled.
+  void Cancel(const std::vector<std::size_t>& keep) {
+    for (std::size_t sequence : keep)
+      if (jobs_.count(sequence) == 0)
+        throw py::value_error("page " + std::to_string(sequence) + " cannot be kept: it is not waiting for a result");
+    const std::set<std::size_t> kept(keep.begin(), keep.end());
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (kept.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
       PageReport report;
-      report.source = std::move(job.origin);
-      report.output = std::move(job.output);
+      report.source = std::move(it->second.origin);
+      report.output = std::move(it->second.output);
       MarkCancelled(report);
-      settled_.emplace(sequence, std::move(report));
-    }
-    jobs_.clear();
+      settled_.emplace(it->first, std::move(report));
+      it = jobs_.erase(it);
+    }
     reader_.reset();
     source_index_ = sources_.size();
   }
@@ -257,7 +269,7 @@
       .def("next_batch", &Driver::NextBatch, py::arg("max_pages"), py::arg("max_bytes"))
       .def("finish", &Driver::Finish, py::arg("sequences"), py::arg("results"))
       .def("fail", &Driver::Fail, py::arg("sequences"), py::arg("message"))
-      .def("cancel", &Driver::Cancel)
+      .def("cancel", &Driver::Cancel, py::arg("keep") = std::vector<std::size_t>{})
       .def("reports", &Driver::Reports)
       .def("summary", &Driver::Summary)
       .def("counts", &Driver::Counts)
